The selection tests leave much of what a user does with a selection unchecked. Extend them to cover:
- a drag that crosses its starting point, and an upward drag that must draw like a downward one
- a selection over three lines
- deselecting
- a piece that leaves from between the two ends, as opposed to one under an end
- the rectangle kept inside a box
- hit tests, which must agree with the drawn picture at sampled places and leave the pixels alone
- a selection that draws nothing before layout and must show once its lines exist

Keep what is checked today.

The drawing test today fills a DPaint by hand, calls InverseStruct, copies the picture into a vector and reads four pixels through a local lambda. It then inverts again and compares with the first picture. After that it asks InverseSelect about two points, (0, 12) and (3, 12), expecting 1 and 0. These checks are sound, but they describe one selection made in document order, and the setup is long enough that nobody wants to repeat it for a second case.

The gap is therefore partly one of coverage and partly one of equipment. A mouse selection has a fixed start and a moving end, and the moving end may pass the start in either direction. The header promises that GetFirstPoint and GetLastPoint are ordered after a normalising call, while GetFirstFixed and GetLastFixed still tell where the drag began and where it is now. That bookkeeping, held in a swapped flag, deserves a test in which the order changes more than once.

I start with the equipment. SelectDoc gets an Invert helper that builds the paint context from a DC and the flow's wrap rectangle and calls InverseStruct, which is what the present test does by hand. Canvas gets IsInverted, which compares one pixel with the white read back right after the fill. Reading the white back keeps the meaning of the present comparison with before[0] and does not assume how the screen-compatible bitmap stores its colours.

I considered comparing whole expected pictures, with each line's inverted span written out. That would also fix the last pixel of a trailing blank, about which the present checks say nothing. I prefer to sample pixels whose answer follows from the characters they lie on, and to compare whole pictures only with each other: before with after, or downward with upward.

For the crossing drag I fix the start at position 3 of "abcdef" and move the end to 5, then 1, then 6. With the end at 5 the ordered points are 3 and 5. With it at 1 they are 1 and 3, while the fixed start must still be 3. With it at 6 they are 3 and 6. The last step matters most, because an implementation that sets the swapped flag once and never takes it back would report the start wrongly there.

In each of those steps I ask IsSelected and GetType before reading the points, because the header says they are ordered only after a normalising call. I also keep the end away from position 3 itself. Equal points collapse to nothing, and what a drag should do after resting on its start is a separate question, which I do not want to settle in passing.

Deselecting gets its own case. With "abc" selected in a laid-out flow, the point (1, 3) lies on the selection, so InOnSelect must answer non-zero first; otherwise the later zero would prove nothing. After DeSelect the selection is empty, its type is WP_SELECT_NONE and the same point no longer hits. Setting only the first end afterwards must not count as a selection either, since IsSelected needs both points.

The box case already checks types for a box alone, for a box with text after it, and for a rectangle inside a box. I add IsBoxSelected for the first two, where its answer is clear, and leave it out for the rectangle, because the name alone does not settle that. I also check that the rectangle { 1, 1, 3, 3 } comes back with the same values from GetBoxRect, and that selecting the box again without a rectangle drops it and returns the type to WP_SELECT_BOX.

In the footer case the last end is moved and the caret follows it. Nothing there says that the other end stays put. One comparison of GetFirstFixed with position 1 closes that, and it guards against a correction that shifts both ends.

For pieces that leave the tree, the header says that Remove forgets the selection when the piece holds one of its ends. The opposite half is just as important: a piece between the ends must not cost the user the selection. In "ab" and "cd" I select from position 2 to position 5, so each end lies inside a text run. Removing for the second paragraph mark, at position 3, keeps both points. Removing for the run under either end clears them both.

I call Remove directly for that instead of DeletePiece. Deleting would change the tree and shift the positions I compare with, and the question is only what the selection does when told of a piece. I do not check Remove's return value, because its comment does not say what it means.

The hit test becomes a case of its own. At (2, 3), (0, 3), (0, 12) and (3, 12) the expected answers are on, off, on and off. The picture, InverseSelect with a point and InOnSelect must each give that answer. The two points with y 12 keep their exact 1 and 0 from InverseSelect. The picture is compared afterwards too, because a hit test that also inverted would flicker on the screen and today's test would miss it.

Two more pictures follow. "abc def ghi" in lines of 4 has a middle line that belongs entirely to the selection from 2 to 10, so (0, 13) and (2, 13) are inverted, while "a" at (0, 3) and "i" at (2, 23) stay white. For the upward drag I draw positions 2 to 6 downward on one canvas, deselect, draw 6 to 2 on a second canvas, and compare the two. Deselecting in between avoids a moment in which both ends are at 6 and could collapse.

Finally, the case without layout expects 0 and an untouched picture, which would also hold if the selection could not be drawn at all. Laying the flow out and inverting the same selection there shows that the missing lines were the reason: (1, 3) becomes inverted, while (5, 3), on the "f", does not. The existing assertions stay at the same strength throughout; the four sampled pixels are merely read through IsInverted.

@@ -1,5 +1,6 @@
-// The selection of a flow: its two points and their order, the kinds it takes, keeping off the
-// footer, forgetting a piece that leaves, and drawing by inversion line by line.
+// The selection of a flow: its two points and their order through a drag, the kinds it takes,
+// keeping off the footer, forgetting a piece that leaves, drawing by inversion line by line, and
+// hit tests that agree with the picture.
 #include "TestHost.h"
 
 #include <jvword32/DContext.h>
@@ -44,6 +45,15 @@
         DPoint p = At(0);
         POINT origin {};
         p.FromXY(&origin, WP_METRICS_LAZY, nullptr, WP_POINT_BEFORE);
+    }
+
+    // Inverts the selection on `dc`, within the flow's wrap rectangle.
+    void Invert(HDC dc)
+    {
+        DPaint paint;
+        paint.dc = dc;
+        flow.GetWrapRect(&paint.wrapRect);
+        flow.GetSelect().InverseStruct(&paint);
     }
 
     Flow flow;
@@ -61,6 +71,7 @@
         m_select.emplace(m_dc.Get(), m_bitmap);
         RECT all { 0, 0, kSize, kSize };
         FillRect(m_dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        m_white = GetPixel(m_dc.Get(), 0, 0);
     }
     HDC Get() const { return m_dc.Get(); }
     std::vector<COLORREF> Pixels() const
@@ -71,12 +82,14 @@
                 out.push_back(GetPixel(m_dc.Get(), x, y));
         return out;
     }
+    bool IsInverted(int x, int y) const { return GetPixel(m_dc.Get(), x, y) != m_white; }
     static constexpr int kSize = 48;
 
 private:
     gdi::GdiObject<HDC> m_dc { CreateCompatibleDC(nullptr) };
     gdi::GdiObject<HBITMAP> m_bitmap;
     std::optional<gdi::ScopedSelect> m_select;
+    COLORREF m_white = 0; // the empty picture's colour, as GetPixel reads it
 };
 
 class Footer : public testhost::Box {
@@ -103,6 +116,41 @@
     EXPECT_EQ(select.GetType(), WP_SELECT_NONE);
 }
 
+TEST(Select, ADragAcrossItsStartKeepsTheStart)
+{
+    SelectDoc doc;
+    doc.Paragraph("abcdef");
+    DSelect& select = doc.flow.GetSelect();
+    select.SetFirstFixed(doc.At(3));
+    for (int end : { 5, 1, 6 }) { // after the start, before it, and after it again
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        select.SetLastFixed(doc.At(end));
+        ASSERT_TRUE(select.IsSelected());
+        ASSERT_EQ(select.GetType(), WP_SELECT_TEXT);
+        EXPECT_EQ(*select.GetFirstPoint(), doc.At(end < 3 ? end : 3));
+        EXPECT_EQ(*select.GetLastPoint(), doc.At(end < 3 ? 3 : end));
+        EXPECT_EQ(*select.GetFirstFixed(), doc.At(3));
+        EXPECT_EQ(*select.GetLastFixed(), doc.At(end));
+    }
+}
+
+TEST(Select, DeselectingLeavesNothingSelectedOrHit)
+{
+    SelectDoc doc;
+    doc.Paragraph("abcdef");
+    doc.LayOut();
+    DSelect& select = doc.flow.GetSelect();
+    select.SetSelect(doc.At(1), doc.At(4), nullptr);
+    const POINT onText { 1, 3 };
+    ASSERT_NE(select.InOnSelect(&doc.flow, onText), 0);
+    select.DeSelect();
+    EXPECT_EQ(select.IsSelected(), 0);
+    EXPECT_EQ(select.GetType(), WP_SELECT_NONE);
+    EXPECT_EQ(select.InOnSelect(&doc.flow, onText), 0);
+    select.SetFirstFixed(doc.At(2)); // one end alone
+    EXPECT_EQ(select.IsSelected(), 0);
+}
+
 TEST(Select, ABoxAloneIsABoxSelection)
 {
     SelectDoc doc;
@@ -112,12 +160,20 @@
     DSelect& select = doc.flow.GetSelect();
     select.SetSelect(doc.At(3), doc.At(4), nullptr);
     EXPECT_EQ(select.GetType(), WP_SELECT_BOX);
+    EXPECT_TRUE(select.IsBoxSelected());
     select.SetSelect(doc.At(3), doc.At(5), nullptr);
     EXPECT_EQ(select.GetType(), WP_SELECT_TEXT);
+    EXPECT_FALSE(select.IsBoxSelected());
     select.SetSelect(doc.At(3), doc.At(4), new RECT { 1, 1, 3, 3 });
     EXPECT_EQ(select.GetType(), WP_SELECT_BOX_RECT);
+    ASSERT_NE(select.GetBoxRect(), nullptr);
+    const RECT part { 1, 1, 3, 3 };
+    EXPECT_TRUE(EqualRect(select.GetBoxRect(), &part));
     doc.LayOut();
     EXPECT_EQ(select.InOnSelect(&doc.flow, POINT { 4, 4 }), 0); // a rectangle inside a box: no hit
+    select.SetSelect(doc.At(3), doc.At(4), nullptr); // the whole box again: the rectangle goes
+    EXPECT_EQ(select.GetType(), WP_SELECT_BOX);
+    EXPECT_EQ(select.GetBoxRect(), nullptr);
 }
 
 TEST(Select, AnEndOnTheFooterMovesBeforeItWithTheCaret)
@@ -130,6 +186,7 @@
     closing.GoToTail();
     select.SetSelect(doc.At(1), closing, nullptr);
     ASSERT_TRUE(select.IsSelected());
+    EXPECT_EQ(*select.GetFirstFixed(), doc.At(1)); // the other end stays
     EXPECT_FALSE(IsPieceKind(select.GetLastFixed()->GetPiece()->GetType(), PIECE_BOX));
     EXPECT_FALSE(IsPieceKind(select.GetLastFixed()->GetPiece()->GetType(), PIECE_CLOSING));
     EXPECT_EQ(doc.flow.GetCaretPosition(), *select.GetLastFixed());
@@ -153,6 +210,26 @@
     EXPECT_EQ(select.IsSelected(), 0);
 }
 
+TEST(Select, APieceBetweenTheEndsLeavesTheSelectionAlone)
+{
+    SelectDoc doc;
+    doc.Paragraph("ab");
+    doc.Paragraph("cd");
+    DSelect& select = doc.flow.GetSelect();
+    select.SetSelect(doc.At(2), doc.At(5), nullptr);
+    select.Remove(doc.At(3).GetPiece()); // the second paragraph mark
+    ASSERT_TRUE(select.IsSelected());
+    EXPECT_EQ(*select.GetFirstPoint(), doc.At(2));
+    EXPECT_EQ(*select.GetLastPoint(), doc.At(5));
+    for (int end : { 2, 5 }) { // the run under either end
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        select.SetSelect(doc.At(2), doc.At(5), nullptr);
+        select.Remove(doc.At(end).GetPiece());
+        EXPECT_EQ(select.GetFirstPoint(), nullptr);
+        EXPECT_EQ(select.GetLastPoint(), nullptr);
+    }
+}
+
 // "abc def" in lines of 4: "abc " at y 0 and "def" at y 10.
 TEST(Select, InvertingTwiceRestoresThePixels)
 {
@@ -163,29 +240,81 @@
     const std::vector<COLORREF> before = canvas.Pixels();
     DSelect& select = doc.flow.GetSelect();
     select.SetSelect(doc.At(2), doc.At(6), nullptr);
-    DPaint paint;
-    paint.dc = canvas.Get();
-    doc.flow.GetWrapRect(&paint.wrapRect);
-    select.InverseStruct(&paint);
-    const std::vector<COLORREF> once = canvas.Pixels();
-    auto at = [&](int x, int y) { return once[static_cast<size_t>(y * Canvas::kSize + x)]; };
-    EXPECT_NE(at(2, 3), before[0]); // "bc " on the first line
-    EXPECT_EQ(at(0, 3), before[0]); // not "a"
-    EXPECT_NE(at(0, 13), before[0]); // "d" on the second line
-    EXPECT_EQ(at(2, 13), before[0]); // not "ef"
-    select.InverseStruct(&paint);
+    doc.Invert(canvas.Get());
+    EXPECT_TRUE(canvas.IsInverted(2, 3)); // "bc " on the first line
+    EXPECT_FALSE(canvas.IsInverted(0, 3)); // not "a"
+    EXPECT_TRUE(canvas.IsInverted(0, 13)); // "d" on the second line
+    EXPECT_FALSE(canvas.IsInverted(2, 13)); // not "ef"
+    doc.Invert(canvas.Get());
     EXPECT_EQ(canvas.Pixels(), before);
-
-    POINT inside { 0, 12 };
-    POINT outside { 3, 12 };
+}
+
+TEST(Select, HitTestsAgreeWithThePictureAndDrawNothing)
+{
+    SelectDoc doc(4);
+    doc.Paragraph("abc def");
+    doc.LayOut();
+    DSelect& select = doc.flow.GetSelect();
+    select.SetSelect(doc.At(2), doc.At(6), nullptr);
+    Canvas canvas;
+    doc.Invert(canvas.Get());
+    const std::vector<COLORREF> drawn = canvas.Pixels();
     RECT wrap {};
     doc.flow.GetWrapRect(&wrap);
-    EXPECT_EQ(
-        select.InverseSelect(canvas.Get(), *select.GetFirstPoint(), *select.GetLastPoint(), wrap, &inside),
-        1);
-    EXPECT_EQ(
-        select.InverseSelect(canvas.Get(), *select.GetFirstPoint(), *select.GetLastPoint(), wrap, &outside),
-        0);
+    struct Place {
+        int x;
+        int y;
+        bool on;
+    };
+    for (const Place& place :
+        { Place { 2, 3, true }, Place { 0, 3, false }, Place { 0, 12, true }, Place { 3, 12, false } }) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x << " y " << place.y);
+        POINT point { place.x, place.y };
+        EXPECT_EQ(canvas.IsInverted(place.x, place.y), place.on);
+        EXPECT_EQ(
+            select.InverseSelect(canvas.Get(), *select.GetFirstPoint(), *select.GetLastPoint(), wrap, &point),
+            place.on ? 1 : 0);
+        EXPECT_EQ(select.InOnSelect(&doc.flow, point) != 0, place.on);
+    }
+    EXPECT_EQ(canvas.Pixels(), drawn);
+}
+
+// "abc ", "def " and "ghi", 10 high each: the middle line is selected whole.
+TEST(Select, ALineBetweenTheEndsIsInvertedWhole)
+{
+    SelectDoc doc(4);
+    doc.Paragraph("abc def ghi");
+    doc.LayOut();
+    doc.flow.GetSelect().SetSelect(doc.At(2), doc.At(10), nullptr);
+    Canvas canvas;
+    doc.Invert(canvas.Get());
+    EXPECT_FALSE(canvas.IsInverted(0, 3)); // not "a"
+    EXPECT_TRUE(canvas.IsInverted(2, 3));
+    EXPECT_TRUE(canvas.IsInverted(0, 13)); // "d"
+    EXPECT_TRUE(canvas.IsInverted(2, 13)); // "f"
+    EXPECT_TRUE(canvas.IsInverted(0, 23)); // "g"
+    EXPECT_FALSE(canvas.IsInverted(2, 23)); // not "i"
+}
+
+TEST(Select, AnUpwardDragDrawsLikeADownwardOne)
+{
+    SelectDoc doc(4);
+    doc.Paragraph("abc def");
+    doc.LayOut();
+    DSelect& select = doc.flow.GetSelect();
+    Canvas down;
+    select.SetFirstFixed(doc.At(2));
+    select.SetLastFixed(doc.At(6));
+    ASSERT_EQ(select.GetType(), WP_SELECT_TEXT);
+    doc.Invert(down.Get());
+    EXPECT_TRUE(down.IsInverted(2, 3));
+    select.DeSelect();
+    Canvas up;
+    select.SetFirstFixed(doc.At(6));
+    select.SetLastFixed(doc.At(2));
+    ASSERT_EQ(select.GetType(), WP_SELECT_TEXT);
+    doc.Invert(up.Get());
+    EXPECT_EQ(up.Pixels(), down.Pixels());
 }
 
 // Drawing is called from the repaint; on lines not laid out yet it draws nothing and leaves
@@ -204,4 +333,8 @@
         select.InverseSelect(canvas.Get(), *select.GetFirstPoint(), *select.GetLastPoint(), wrap, nullptr),
         0);
     EXPECT_EQ(canvas.Pixels(), before);
-}
+    doc.LayOut(); // the same selection shows once its lines exist
+    doc.Invert(canvas.Get());
+    EXPECT_TRUE(canvas.IsInverted(1, 3)); // "b"
+    EXPECT_FALSE(canvas.IsInverted(5, 3)); // not "f"
+}
